On a TV remote, sliders are only partly usable. Left and Right do nothing on a whole-number slider with a small range. When the only other controls sit level with a slider, the selection cannot leave it. While a slider is selected, an Up or Down that leads to no control does not scroll the text as it does from a button. A wide slider can also be selected first instead of the main button. Remote users have no pointer to fall back on, so sliders should step, release the selection, allow scrolling and leave the first selection to a button.

Sliders go through the same navigator as buttons, but several places treat them as an exception and do not finish the job. The four symptoms share one cause. The code reserves Left and Right for the value and otherwise assumes that a slider behaves like a button, or that nothing else is needed from it.

I start with the step. StepSlider takes the range times SLIDER_STEP, which is 0.1, and adds it to or subtracts it from the current value. Slider::SetValue clamps the value and, for a slider that holds whole numbers, rounds it. When the range is small, the rounding takes the step back, and the listeners hear nothing because the value has not changed.

Take a whole-number slider from 0 to 4 that stands at 2. Right asks for 2.4, which rounds to 2, and Left asks for 1.6, which also rounds to 2. The slider is dead on a remote, although a finger can drag it. With a minimum step of 1 for whole numbers, Right gives 3 and Left gives 1. The clamp still holds at the ends, so Right at 4 asks for 5 and stays at 4.

I apply the minimum only when WholeNumbers() is true. A fractional slider from 0 to 1 keeps its step of 0.1, and forcing 1 on it would jump from end to end. I also do not round the step itself. A whole-number slider from 0 to 15 asks for a step of 1.5 today and moves correctly, and rounding that step would change which values it lands on for no benefit. A range of 10 or more already gives a step of at least 1, so those sliders behave as before.

The second problem is in Link. From a slider, the Left and Right links are always set to nullptr, because those keys change the value. Up and Down accept a control only if its centre is at least one pixel ahead in that direction. A control exactly level with the slider is therefore reachable in no direction, and if all the other controls are level, the slider has no links at all.

Put a slider's centre at (400, 300) and a mute button's centre at (650, 300). From the button, Left finds the slider, with 250 pixels ahead and nothing to the side. From the slider, the distance ahead is 0 for both Up and Down, so both links are empty and the selection is stuck. With the change, Up from the slider leads to the button, and Down stays free.

The rule I settle on is that a slider's Up and Down first look for a control that really lies that way, as they do today. Only a direction that finds none is given a level control, nearest first, with Up filled before Down. With a button on each side, the nearer one gets Up and the other gets Down. If both directions already lead somewhere, I leave them alone: the slider is not a trap then, and replacing a true vertical neighbour with a sideways one would surprise the player.

An alternative is to let Left or Right leave the slider once its value reaches an end. I reject that because a player holding the volume down to zero would suddenly be on another control, and the route out would depend on the current value. Lowering the one-pixel threshold does not help either, since exactly level controls are 0 pixels ahead. The level test has to be the exact complement of that threshold, so both use one constant, kMinAhead.

With this rule added, the nested search inside Link would become hard to follow. I move the search for the cheapest neighbour into a function in the anonymous namespace and keep its arithmetic: distance ahead plus kSideWeight times the distance to the side, with the first of equal candidates winning. Links from a button therefore come out the same as now. Neither that function nor the level lookup needs to be a member, so the class declaration does not change.

The third problem is at the end of OnFrame, where a selected slider gets StepSlider and any other control gets ScrollFront. A policy text next to a slider therefore cannot be scrolled while the slider is selected, even when Up or Down leads nowhere. Calling ScrollFront after StepSlider is safe because the two read different keys: ScrollFront gives up as soon as Left or Right is down, so one press never both steps and scrolls. It also gives up when the pressed direction has a link, so a direction that now leads to a level control moves the selection and does not scroll.

That last point has a cost. If a slider has a level neighbour and nothing above it, Up goes to the neighbour and cannot scroll the text from the slider. I accept this, because getting out matters more and the text did not scroll from a slider at all until now. Down, if it is still free, does scroll.

The fourth problem is the first selection on a layer. The choice is simply the largest area, with the developer panel counted as 0. The class documents this choice as the largest button, the main action, but a slider of 600 by 60 pixels has an area of 36000 and beats a button of 230 by 84, which has 19320. I compare a rank before the area: 0 for the panel, 1 for a slider and 2 for a button. In this example the button now wins. A layer with only sliders still selects the largest of them, and two buttons still compare by area alone. Among panel controls every key is equal, so the first one still wins as it does today.

A remembered selection is checked before this choice, so a player who was last on a slider still returns to it. I leave that alone, because it reflects what the player did and not a guess about the main action.

Tests should pin down each symptom on a TV screen. A 0 to 4 whole-number slider at 2 should reach 3 on Right and 1 on Left, while a 0 to 1 fractional slider should still move by 0.1. A slider with one level button should link Up to it and keep Down empty, and with a button above it should keep that button on Up. Down with no link should scroll the front view while the slider is selected. A wide slider beside a smaller button should leave the first selection to the button. What I still have to check is how soon MenuSelector moves the selection after a key press; it probably waits at least a frame, and in any case buttons already depend on that timing in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -27,6 +28,8 @@
 
 // A neighbour off to the side costs this much more per pixel than one straight ahead.
 constexpr float kSideWeight = 2;
+// A neighbour lies in a direction when its centre is at least this many pixels that way.
+constexpr float kMinAhead = 1;
 
 engine::RectF ScreenRectOf(const engine::SceneObject& object) {
     auto* rect = object.Get<engine::LayoutRect>();
@@ -47,6 +50,45 @@
     auto hit = events->Raycast(Centre(r));
     engine::SceneObject* top = hit ? hit->object.Get() : nullptr;
     return top && top->GetInParent<engine::Selectable>() == &control;
+}
+
+// The slider a selector belongs to; nullptr for a button's selector.
+engine::Slider* SliderOf(const MenuSelector& selector) { return selector.Owner().Get<engine::Slider>(); }
+
+// How far one press moves the slider's value. Whole numbers move by at least 1: a smaller step
+// would be rounded back to the value it started from.
+float StepOf(const engine::Slider& slider) {
+    float step = (slider.MaxValue() - slider.MinValue()) * TvNavigator::SLIDER_STEP;
+    return slider.WholeNumbers() ? std::max(step, 1.0f) : step;
+}
+
+// The cheapest selector to reach from `from` in the direction `ahead`; nullptr when none lies there.
+MenuSelector* NearestAhead(const MenuSelector& from, engine::Vec2 ahead, const std::vector<MenuSelector*>& selectors) {
+    engine::Vec2 a = Centre(ScreenRectOf(from.Owner()));
+    MenuSelector* best = nullptr;
+    float bestCost = 0;
+    for (MenuSelector* to : selectors) {
+        if (to == &from) continue;
+        engine::Vec2 d = Centre(ScreenRectOf(to->Owner())) - a;
+        float forward = d.x * ahead.x + d.y * ahead.y;
+        float side = std::fabs(ahead.y == 0 ? d.y : d.x);
+        if (forward < kMinAhead) continue;
+        float cost = forward + kSideWeight * side;
+        if (!best || cost < bestCost) best = to, bestCost = cost;
+    }
+    return best;
+}
+
+// The selectors beside `from` that lie neither above nor below it, nearest first.
+std::vector<MenuSelector*> LevelWith(const MenuSelector& from, const std::vector<MenuSelector*>& selectors) {
+    engine::Vec2 a = Centre(ScreenRectOf(from.Owner()));
+    std::vector<MenuSelector*> level;
+    for (MenuSelector* to : selectors)
+        if (to != &from && std::fabs(Centre(ScreenRectOf(to->Owner())).y - a.y) < kMinAhead) level.push_back(to);
+    auto away = [a](const MenuSelector* s) { return std::fabs(Centre(ScreenRectOf(s->Owner())).x - a.x); };
+    std::stable_sort(level.begin(), level.end(),
+                     [&](const MenuSelector* x, const MenuSelector* y) { return away(x) < away(y); });
+    return level;
 }
 
 }  // namespace
@@ -114,37 +156,31 @@
                          {Enum::SelectDirection::Up, {0, 1}},
                          {Enum::SelectDirection::Down, {0, -1}}};
     for (MenuSelector* from : selectors) {
-        engine::Vec2 a = Centre(ScreenRectOf(from->Owner()));
-        bool slider = from->Owner().Get<engine::Slider>() != nullptr;
+        bool slider = SliderOf(*from) != nullptr;
+        // A slider's Up and Down that lead to nothing.
+        std::vector<Enum::SelectDirection> spare;
         for (const Axis& axis : axes) {
-            MenuSelector* best = nullptr;
-            float bestCost = 0;
             bool sideways = axis.ahead.y == 0;
-            if (!(slider && sideways)) {
-                for (MenuSelector* to : selectors) {
-                    if (to == from) continue;
-                    engine::Vec2 b = Centre(ScreenRectOf(to->Owner()));
-                    float dx = b.x - a.x, dy = b.y - a.y;
-                    float ahead = dx * axis.ahead.x + dy * axis.ahead.y;
-                    float side = std::fabs(sideways ? dy : dx);
-                    if (ahead < 1) continue;
-                    float cost = ahead + kSideWeight * side;
-                    if (!best || cost < bestCost) best = to, bestCost = cost;
-                }
-            }
+            MenuSelector* best = slider && sideways ? nullptr : NearestAhead(*from, axis.ahead, selectors);
             from->SetLink(axis.direction, best);
+            if (slider && !sideways && !best) spare.push_back(axis.direction);
         }
+        if (spare.empty()) continue;
+        // Left and Right step the slider, so what stands level with it is reached by these instead;
+        // otherwise the selection could not leave a slider that has only such neighbours.
+        std::vector<MenuSelector*> level = LevelWith(*from, selectors);
+        for (size_t i = 0; i < std::min(spare.size(), level.size()); ++i) from->SetLink(spare[i], level[i]);
     }
 }
 
 void TvNavigator::StepSlider(engine::Slider& slider) const {
     auto* input = GetWorld().GetSystem<engine::Input>();
     if (!input) return;
-    float range = slider.MaxValue() - slider.MinValue();
+    float step = StepOf(slider);
     if (input->KeyDown(engine::Key::Left))
-        slider.SetValue(slider.Value() - range * SLIDER_STEP);
+        slider.SetValue(slider.Value() - step);
     else if (input->KeyDown(engine::Key::Right))
-        slider.SetValue(slider.Value() + range * SLIDER_STEP);
+        slider.SetValue(slider.Value() + step);
 }
 
 void TvNavigator::ScrollFront(engine::SceneObject* layer, MenuSelector& selected) const {
@@ -229,13 +265,15 @@
         } else {
             auto* screen = Owner().Get<GameScreen>();
             engine::SceneObject* panel = screen ? screen->UnitTest.Get() : nullptr;
-            auto area = [panel](MenuSelector* s) {
-                if (panel && s->Owner().IsChildOf(*panel)) return 0.0f;
+            // The main action is a button, however wide a slider beside it is; the developer panel
+            // comes last.
+            auto rank = [panel](MenuSelector* s) {
+                if (panel && s->Owner().IsChildOf(*panel)) return std::pair(0, 0.0f);
                 engine::RectF r = ScreenRectOf(s->Owner());
-                return r.width * r.height;
+                return std::pair(SliderOf(*s) ? 1 : 2, r.width * r.height);
             };
             selected = *std::max_element(front.begin(), front.end(),
-                                         [&](MenuSelector* x, MenuSelector* y) { return area(x) < area(y); });
+                                         [&](MenuSelector* x, MenuSelector* y) { return rank(x) < rank(y); });
         }
         selected->SetSelect(true, true);
     }
@@ -244,8 +282,9 @@
     if (!layer) _screenLast = selected;
     else if (remembered != _last.end()) remembered->selector = selected;
     else _last.push_back({layer, selected});
-    if (auto* slider = selected->Owner().Get<engine::Slider>()) StepSlider(*slider);
-    else ScrollFront(layer, *selected);
+    // A slider takes Left and Right, the scrolling only a lone Up or Down: no press does both.
+    if (engine::Slider* slider = SliderOf(*selected)) StepSlider(*slider);
+    ScrollFront(layer, *selected);
 }
 
 }  // namespace Tromlet
